While the conversion pool runs, workers that need the end of the preceding block's XML each take their own copy of it while holding the pool's lock, and each time such a window is published the thread waiting for finished blocks is woken for nothing. With many workers this is avoidable contention on the conversion's hot path. Reduce it, and leave the workbook's contents and error behaviour as they are.

A worker in convert formats its rows, publishes the window that the following block needs if those rows alone fill it, and then calls windowOf to get the window of its own predecessor. windowOf returns a std::string by value, and its return statement runs while the unique_lock on mutex_ is still held. So the allocation and the copy of up to kDeflateWindow bytes, which BlockDeflate.h sets to 32 KiB, happen inside the one lock that publish also needs. In addition, publish signals finished_, which is probably also what the converting thread sleeps on until a whole block is done. A published window says nothing about a done block, so that wake-up is wasted.

The copy is unnecessary. publish writes the window and its state together under the lock, and convert publishes only once per block, because the published flag guards the later calls. Once a waiter has seen a state other than Pending, the string no longer changes and can be read without the lock. What the copy really provides is lifetime, since convert resets block.previous straight afterwards. I therefore move block.previous into a local shared_ptr that lives until deflate returns, and let windowOf return a const reference. Moving the string out of the predecessor would also avoid the copy, but it would leave a Ready block with an empty window, which is a trap for any later reader.

For the wake-ups I add a second condition variable, windowKnown_, used by publish and windowOf, and leave finished_ to mean a done block. It still needs notify_all, because several workers may wait for different predecessors and notify_one could pick the wrong one. Waking only the one right worker would take a condition variable per block, which seems excessive for a pool of this size.

The CRC and the XML size depend only on rows, yet they are computed after the wait. I move them before it, so that a worker with a late predecessor uses that time. For rows shorter than the window this puts a CRC over less than 32 KiB ahead of its own publication, which is a negligible delay.

Take a predecessor with a full window of 32768 bytes. Today windowOf copies those 32768 bytes under mutex_ and deflate reads the copy; afterwards windowOf copies nothing and deflate reads the same 32768 bytes in place. If rows holds 10000 bytes, windowAfter still receives the same before and produces the same joined window, so the following block is primed identically. If the predecessor's state is Failed, windowOf still throws Abandoned, and the catch still publishes Failed for this block unless its window was already published. The cost is that the predecessor object stays alive until this deflate ends, which is a small, bounded amount of memory. A test should pin down that the workbook is the same for one worker and for many. The streaming tests already convert with a chosen worker count and blockBytes of 4096, which probably exercises the short-rows path; a run with default-sized blocks would cover the other one.

@@ -156,14 +156,16 @@
                 publish(block, Block::Window::Ready, windowAfter({}, rows));
                 published = true;
             }
-            const std::string before = windowOf(*block.previous);
-            block.previous.reset();
+            // The work that needs no window comes before the wait for it.
+            block.crc = crc32Of(0, rows);
+            block.xmlBytes = rows.size();
+            // Held until the deflate is done, which reads the window in place.
+            const std::shared_ptr<Block> previous = std::move(block.previous);
+            const std::string& before = windowOf(*previous);
             if (!published) {
                 publish(block, Block::Window::Ready, windowAfter(before, rows));
                 published = true;
             }
-            block.crc = crc32Of(0, rows);
-            block.xmlBytes = rows.size();
             deflater.deflate(before, rows, block.deflated);
         } catch (...) {
             block.error = std::current_exception();
@@ -177,13 +179,15 @@
             block.window = std::move(window);
             block.windowState = state;
         }
-        finished_.notify_all();
-    }
-
-    // Waits for the window of `previous`; throws Abandoned when its worker failed.
-    std::string windowOf(const Block& previous) {
+        windowKnown_.notify_all(); // the waiting workers wait for different blocks
+    }
+
+    // Waits for the window of `previous`; throws Abandoned when its worker failed. A window is
+    // published once and never changed after, so the caller reads it without the lock, for as
+    // long as it holds the block.
+    const std::string& windowOf(const Block& previous) {
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return previous.windowState != Block::Window::Pending; });
+        windowKnown_.wait(lock, [&] { return previous.windowState != Block::Window::Pending; });
         if (previous.windowState == Block::Window::Failed) throw Abandoned{};
         return previous.window;
     }
@@ -194,7 +198,9 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable work_, finished_;
+    std::condition_variable work_;        // a block to take, or the stop: wakes workers
+    std::condition_variable windowKnown_; // a window published or failed: wakes workers
+    std::condition_variable finished_;    // a block done: wakes the reading thread
     std::deque<std::shared_ptr<Block>> waiting_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
